Some of the JSON tests look up members of the program's answer without first checking that they are there. If the answer lacks `inputVoltageNominal`, `zenerPowerClass`, the `values` object or the unsuitable diode's `designCondition`, the test aborts or throws instead of failing with the member's name. In the batch test, one line that is not JSON ends the test, so the remaining lines go unchecked. In these cases we want an ordinary failure that says what is missing, and the batch loop should carry on with the next line. What the tests expect of a correct answer stays the same.

The weakness is in how the tests read an answer after parsing it. `parseLine` records a failure for bad text and returns a JSON null, and its comment tells callers that `is_object()` and `contains()` are then false. That only helps a caller that asks one of these before a lookup. Several lookups do not ask, and they are made through const `nlohmann::json` objects. There `operator[]` requires the key to exist: a missing key is caught by the library's assertion, which aborts the test program, or is undefined behaviour where assertions are off. On a null it throws a type error.

`NumbersInSiUnitsThatRoundTrip` already knows this rule. It checks for `sheet` and then walks a list of thirteen names with a fatal `contains` check. But the list does not match the lookups further down. `inputVoltageNominal` and `zenerPowerClass` are both read with `get<double>()` and neither is in the list. `answer["values"]["r1Power"]` is read without any check on `values`, and `e24BelowNominalInputMin` is asked for `is_null()` without a check that it exists.

Take a sheet that has every listed member but no `zenerPowerClass`. Today the loop over the names passes, and the test then reaches `sheet["zenerPowerClass"]` on a const object, where it aborts or does something undefined. No message names the member. With the new check before the lookups, the same sheet gives a fatal failure that begins "no zenerPowerClass" and ends with the sheet's text.

`UnsuitableDiode` has the same problem in a shorter form. It takes `["sheet"]` from the temporary that `parseLine` returns, and because that object is not const, a missing `sheet` silently becomes a null. The next line then looks up `designCondition` in a const null and throws, so the report speaks of the wrong type and not of the missing sheet. I keep the parsed answer in a const variable, check `sheet` as the other test does, and then check the two numbers the test reads.

Two tests need the same question answered, so I put it into one function, `hasNumbers`, which returns a `testing::AssertionResult`. It has to be a function returning a result and not one containing `ASSERT_TRUE`, because a fatal check inside a helper returns only from the helper, and the test would carry on to the lookup. It gathers every missing or non-numeric member before it returns, so one run shows all of them. I considered replacing `operator[]` with `at()`. That avoids the undefined case, but the test would still stop on an exception and report only the first missing name.

The numeric check becomes fatal together with the presence check. Until now a listed member of the wrong type gave a non-fatal failure, and `get<double>()` could throw a few lines later. Nothing is loosened, since the same thirteen names are still checked, plus the two that were left out. `e24BelowNominalInputMin` cannot join them, because null is its correct value for 130 ohm. It gets its own `contains` check just before `is_null()`.

In `OneObjectPerLine` the right behaviour is different, because the loop covers independent lines. If the first answer were the bare text `Computed`, `parseLine` would record its failure and return null, and `answer.value("outcome", "")` would throw. The rest of that answer list and the second set of options would never be looked at. A fatal check would stop in the same way. I therefore add a non-fatal failure that quotes the line, followed by `continue`. This also protects `answer["outcome"]`, which is evaluated when `withSheet` is true and needs the key to exist.

For a correct answer nothing changes. The members I newly require are all read today with `get<double>()`, which accepts only numbers, or with `is_null()`, so a program that passes now has them. The exact comparisons and tolerances stay as they are. `hasNumbers` calls `contains` before `operator[]`, so it is itself safe for a null, and I pass it `answer["values"]` only after `values` is known to be there.

@@ -180,6 +180,22 @@
     }
 }
 
+// To be asserted before looking members up in a const object, where operator[] requires the key to
+// exist. Names every member that is missing or no number, not only the first. For a JSON null all
+// of them are missing.
+testing::AssertionResult hasNumbers(const nlohmann::json& object, const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+        if (!object.contains(name)) {
+            problems += "no " + name + ", ";
+        } else if (!object[name].is_number()) {
+            problems += name + " is not a number, ";
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "in " << object.dump();
+}
+
 // exitCode is 1 where an entry can't be read as a number and 0 where the numbers were read but
 // give no design.
 struct JsonCase {
@@ -249,13 +265,14 @@
     // Has to come before the next line: operator[] on a const object requires the key to exist.
     ASSERT_TRUE(answer.contains("sheet")) << run.out;
     const nlohmann::json& sheet = answer["sheet"];
-    for (const char* name :
-         {"ballastResistance", "inputVoltageMin", "inputVoltageMax", "zenerPowerMax", "openLoadZenerCurrent",
-          "outputSwing", "r1Power", "r1PowerRating", "e24Below", "e24Above", "e96Below", "e96Above", "efficiency"}) {
-        // Fatal for the same reason, and it names the missing member before the lookup.
-        ASSERT_TRUE(sheet.contains(name)) << "no " << name << " in " << run.out;
-        EXPECT_TRUE(sheet[name].is_number()) << name << " in " << run.out;
-    }
+    // Fatal for the same reason; a number is asked for because get<double>() throws for other types.
+    // A number looked up below has to be in one of these lists.
+    ASSERT_TRUE(hasNumbers(
+        sheet, {"ballastResistance", "inputVoltageNominal", "inputVoltageMin", "inputVoltageMax", "zenerPowerMax",
+                "zenerPowerClass", "openLoadZenerCurrent", "outputSwing", "r1Power", "r1PowerRating", "e24Below",
+                "e24Above", "e96Below", "e96Above", "efficiency"}));
+    ASSERT_TRUE(answer.contains("values")) << run.out;
+    ASSERT_TRUE(hasNumbers(answer["values"], {"r1Power"}));
     // Every member is a number or null, and each number's text reads back to
     // the same double: dumping it again gives the same text.
     for (const auto& [name, value] : sheet.items()) {
@@ -290,6 +307,7 @@
     EXPECT_EQ(sheet["zenerPowerClass"].get<double>(), 1);
     // With 130 ohm no nominal input keeps the diode within its limits, so the range is null and
     // not 0, which would read as a voltage.
+    ASSERT_TRUE(sheet.contains("e24BelowNominalInputMin")) << run.out;
     EXPECT_TRUE(sheet["e24BelowNominalInputMin"].is_null());
     // A fraction here; the printed sheet gives the same value as 36.33 %.
     EXPECT_NEAR(sheet["efficiency"].get<double>(), 0.3633, 1e-4);
@@ -298,7 +316,10 @@
 TEST(JsonSheet, UnsuitableDiode) {
     const ProgramRun run = runProgram(kProgram, with({"--json", "--sheet"}, kUnsuitable));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json sheet = parseLine(run.out)["sheet"];
+    const nlohmann::json answer = parseLine(run.out);
+    ASSERT_TRUE(answer.contains("sheet")) << run.out;
+    const nlohmann::json& sheet = answer["sheet"];
+    ASSERT_TRUE(hasNumbers(sheet, {"designCondition", "zenerCurrentMaxNeeded"}));
     // The -9.5 mA of the message, in amperes.
     EXPECT_NEAR(sheet["designCondition"].get<double>(), -0.0095, 1e-8);
     // Exact on purpose: the single is widened first and divided by 1000 as a double. Dividing in
@@ -345,6 +366,12 @@
         for (std::size_t i = 0; i < answers.size(); ++i) {
             if (!outcomes[i]) continue;
             const nlohmann::json answer = parseLine(answers[i]);
+            // Not fatal, so the other lines are still checked; the lookups below would throw for
+            // the null of a line that is not JSON.
+            if (!answer.contains("outcome")) {
+                ADD_FAILURE() << "no outcome in line " << i + 1 << ": " << answers[i];
+                continue;
+            }
             EXPECT_EQ(answer.value("outcome", ""), outcomes[i]) << answers[i];
             // A refused design still has a sheet, holding the reason; only a line whose entries
             // couldn't be read has none.
